ControlRecorder can write script lines that are not valid JSON. The text and verb given to NoteOutcome, and the button and axis names, go into a line exactly as they stand, so a quote, backslash or newline in them breaks it. An overlong one also pushes out the closing characters. A long click or tap name can be cut in the middle of a UTF-8 character.

Such content should be written by the rule click and tap names already follow: quotes and backslashes escaped, control characters dropped. Overlong content should be shortened at a whole character, with the line still properly closed. Ordinary lines must stay the same.

The recorder's lines are meant to be played back as a script, so a line that does not parse as JSON is lost to the reader, and may make the whole recording unusable. The code already takes care of this in one place: Queue escapes quotes and backslashes in a click or tap name and drops characters below 0x20. The other strings that enter a line do not get that treatment.

NoteOutcome passes verb and text straight to Append, and Observe does the same with the results of ButtonName and AxisName. Append copies bytes and knows nothing about JSON. For NoteOutcome("ad", "no \"fill\"") at time 0.5, where the text holds two real quotes, the present line is {"at":0.5,"ad":"no "fill""}. The string ends after "no " and the rest is garbage. With escaping, the line becomes {"at":0.5,"ad":"no \"fill\""}, which reads back as the text that was passed.

The second fault is length. Append cuts whatever it is given to the room left in _line, which is declared with 512 characters. That protects memory, but it treats the closing quote and brace like any other text. If the outcome text fills the buffer, the following Append has zero bytes of room and the line has no end. Take 600 letters x under the verb "ad" at time 0.5. The part before the text takes 16 characters, so 496 letters are copied and the closing pair is dropped entirely.

The third fault sits in Queue itself. It takes target.substr(0, kMaxTapName), which counts bytes. A name of 199 letters a followed by é has 201 bytes, because é is the two bytes C3 A9. The cut at 200 keeps C3 and loses A9, so the queued name ends in half a character. A strict JSON reader is entitled to reject that as invalid UTF-8.

All three faults concern how foreign text gets into a JSON string, so I want one function that does it. WriteEscaped takes the line, the length used so far, the text, and the number of bytes that must stay free after it, and it returns the new length. It walks the text one character at a time, where a character is a byte plus the UTF-8 continuation bytes behind it. It works out the size including a possible backslash, and stops before the first character that would eat into the reserved room. An escape is therefore never separated from the character it belongs to.

I considered putting the escaping into Append, but Append also writes the punctuation of the line, such as the quotes around a key, and those must stay unescaped. A new private member would read well, but it needs a declaration in the header, and nothing about this problem calls for changing the class. A function in the unnamed namespace that works on a std::span<char> is enough, since the members can hand it _line and _length. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version.

The reserved room has to match what really follows each string. After an outcome text or a button name that is the closing quote and brace, two characters. After a verb it is the separator before the text plus that same closing pair, five characters in all, so even an absurdly long verb leaves a well-formed line with an empty text. I keep these endings as named string_view constants and use the same constants for the reservation and for the Append that follows, so the two cannot drift apart.

An axis line is different, because a number comes after the name. Its ending is the separator with the "value" key, then the float, then a brace. The exact length of the float is not known before it is formatted, so I reserve 32 characters for the number and the brace. The shortest text of a float in [-1, 1] should stay well below that. Formatting the number first into a second buffer would give an exact figure, but it adds work to every axis step for a case that only matters with names hundreds of bytes long.

With the 600 letters from above, WriteEscaped starts at length 16 and keeps two bytes free, so it writes 494 letters. The closing pair then brings the line to exactly 512 characters. A text that fits today together with its ending is still written in full. I deliberately avoid a fixed cap such as kMaxTapName for outcomes, because an outcome of 300 ordinary characters fits now and has no reason to become shorter.

In Queue the limit stays at 200 source bytes, since that decides how much of a name is kept. I move the cut back while the first byte left out is a continuation byte, so the example name keeps its 199 letters and loses é as a whole. The name is then escaped into a local array of twice kMaxTapName, which is the worst case when each byte needs a backslash, and appended to _taps. A name of 200 quotes still becomes 400 characters. Newlines are still dropped, which matters because '\n' ends an entry in the queue.

Dropping control characters from outcomes and control names is a choice. JSON could carry them as \u escapes, but the recorder already has a rule for names, and a second rule in the same script format would be harder to explain. The loss is small: outcome texts are short phrases such as "interstitial loaded", and the fight recorder passes the verb "ad" with a text made from an ad type and its outcome. Strings without special characters come out byte for byte as before, as long as they fit.

No new allocation comes with this. WriteEscaped writes into memory that already exists, and the array in Queue lives on the stack. Append keeps its cut as the last guard for the buffer, and I extend its comment to say why names and texts should not rely on it.

A test should pin down an outcome, a button name and an axis name that contain a quote and a backslash, and check that parsing the line returns the same string. It should also check that a 600-letter outcome gives a line of at most 512 characters ending in a quote and a brace, and that a very long axis name still leaves its value in place. For Queue, the 199 letters followed by é should yield just the letters, and a name of exactly 200 ASCII characters should survive whole.

@@ -4,10 +4,14 @@
  * the next Observe. Every line is built in the one shared buffer: Start empties it, the Append
  * calls fill it and Emit hands it to the sink. Without a sink, between End or Stop and the next
  * Begin, calls that would record do nothing.
+ *
+ * Names and texts that come from outside are put into a line by WriteEscaped, which keeps the line
+ * valid JSON whatever they hold and however long they are.
  */
 #include "engine/input/ControlRecorder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/data/ShortestNumber.h"
 
@@ -16,6 +20,39 @@
 namespace {
 // A page's button name is short; the buffer's room caps what a line may carry.
 constexpr std::size_t kMaxTapName = 200;
+
+// What follows a name or text in its line. WriteEscaped is told to leave room for it.
+constexpr std::string_view kTextEnd = "\"}";
+constexpr std::string_view kVerbEnd = "\":\"";
+constexpr std::string_view kAxisNameEnd = "\",\"value\":";
+// Room kept for an axis value's text and the brace after it.
+constexpr std::size_t kAxisValueRoom = 32;
+
+// True for the bytes of a UTF-8 sequence after its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `text` into `line` from `length` on as it stands inside a JSON string: quotes and
+// backslashes escaped, control characters dropped. Stops before the first character that would
+// leave fewer than `tail` bytes free, so neither an escape nor a UTF-8 sequence is cut in half.
+// Returns the new length.
+std::size_t WriteEscaped(std::span<char> line, std::size_t length, std::string_view text,
+                         std::size_t tail) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::string_view character = text.substr(pos, end - pos);
+    pos = end;
+    const char first = character.front();
+    if (static_cast<unsigned char>(first) < 0x20) continue;
+    const bool escaped = first == '"' || first == '\\';
+    const std::size_t size = character.size() + (escaped ? 1 : 0);
+    if (length + size + tail > line.size()) break;
+    if (escaped) line[length++] = '\\';
+    std::copy_n(character.data(), character.size(), line.data() + length);
+    length += character.size();
+  }
+  return length;
+}
 }  // namespace
 
 ControlRecorder::ControlRecorder(const InputControls& controls) : _controls(&controls) {
@@ -45,14 +82,15 @@
 void ControlRecorder::Queue(char kind, std::string_view target) {
   if (!_sink || target.empty()) return;
   _taps.push_back(kind);
-  // Written inside a JSON string: quotes and backslashes escaped, control characters dropped.
-  for (char c : target.substr(0, kMaxTapName)) {
-    // This also keeps a newline out of the name, which Observe would take for the end of the
-    // entry.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    if (c == '"' || c == '\\') _taps.push_back('\\');
-    _taps.push_back(c);
-  }
+  // A cut inside a UTF-8 sequence moves back to the sequence's start.
+  std::size_t cut = std::min(target.size(), kMaxTapName);
+  while (cut > 0 && cut < target.size() && IsContinuation(target[cut])) --cut;
+  // Twice the name's limit, for a name in which every character needs its backslash. Dropping
+  // control characters also keeps a newline out of the name, which Observe would take for the end
+  // of the entry.
+  std::array<char, 2 * kMaxTapName> name{};
+  const std::size_t length = WriteEscaped(name, 0, target.substr(0, cut), 0);
+  _taps.append(name.data(), length);
   _taps.push_back('\n');
 }
 
@@ -60,10 +98,10 @@
   if (!_sink) return;
   Start(_lastTime);
   Append(",\"");
-  Append(verb);
-  Append("\":\"");
-  Append(text);
-  Append("\"}");
+  _length = WriteEscaped(_line, _length, verb, kVerbEnd.size() + kTextEnd.size());
+  Append(kVerbEnd);
+  _length = WriteEscaped(_line, _length, text, kTextEnd.size());
+  Append(kTextEnd);
   Emit();
 }
 
@@ -74,7 +112,9 @@
 }
 
 void ControlRecorder::Append(std::string_view text) {
-  // Cuts the text to the room left, so _length never passes the end of the buffer.
+  // Cuts the text to the room left, so _length never passes the end of the buffer. A cut here
+  // would cost the line its closing characters, so names and texts of any length go through
+  // WriteEscaped, which leaves room for them.
   const std::size_t n = std::min(text.size(), _line.size() - _length);
   std::copy_n(text.data(), n, _line.data() + _length);
   _length += n;
@@ -121,8 +161,8 @@
     _down[static_cast<std::size_t>(i)] = down;
     Start(at);
     Append(down ? ",\"hold\":\"" : ",\"release\":\"");
-    Append(_controls->ButtonName(ButtonId{i}));
-    Append("\"}");
+    _length = WriteEscaped(_line, _length, _controls->ButtonName(ButtonId{i}), kTextEnd.size());
+    Append(kTextEnd);
     Emit();
   }
   const int axes = std::min(_controls->AxisCount(), InputFrame::kMaxAxes);
@@ -132,8 +172,9 @@
     _axes[static_cast<std::size_t>(i)] = value;
     Start(at);
     Append(",\"axis\":\"");
-    Append(_controls->AxisName(AxisId{i}));
-    Append("\",\"value\":");
+    _length = WriteEscaped(_line, _length, _controls->AxisName(AxisId{i}),
+                           kAxisNameEnd.size() + kAxisValueRoom);
+    Append(kAxisNameEnd);
     AppendFloat(value);
     Append("}");
     Emit();
